Pressing Ok in the update window while the notice is still downloading brings up the file transfer error message, although nothing went wrong: the user has simply dismissed the window. Closing the window through the window manager does the same. The message is misleading, and it appears after the window has already been hidden.

Dismissing the update window during a download should end the fetch quietly, with no message. A download or read that fails without the user dismissing the window must still report the error once and hide the window, also when the notice is requested without the window being shown.

The symptom follows from how the two functions meet. While `ShowUpdateNotice` waits in `DownloadFile`, a local event loop is running, so the Ok button still works. `Command1_Click` then restores the pointer, calls `Cancel()` and hides the window. The cancelled `DownloadFile` returns false, and `ShowUpdateNotice` carries on from there as if the transfer had broken.

With the present lines, take a user who presses Ok while the answer is still on its way. `ok` is false, `notice` keeps its default `ok` of false, and the condition `!ok || !notice.ok` is true. The code therefore calls `Message` with `kFileTransferError`, using a window that is already hidden as the parent, and then calls `hide()` a second time. A close through `reject()` ends the same way, because `reject()` only calls `Command1_Click`.

The cause is that false from `DownloadFile` covers two different situations: the transfer failed, or the user no longer wants it. The return value cannot separate them. The downloader does keep an error text, but that text is meant for diagnostics, and deciding on its wording would be fragile. This window knows the difference itself, because the dismissal passes through its own `Command1_Click`.

The shortest test would be `isVisible()` after the download, but it is wrong here. `ShowUpdateNotice` is public, and a test in the program calls it directly on the form, probably without showing the window first. A real failure in such a call would then look like a dismissal and lose its message. What matters is whether Ok or a close happened during this fetch, not whether the window is on screen, so I record that event explicitly.

The record needs a home. A member of `Frm_Update` would change the class declaration for something that only concerns this implementation, and it would also have to be reset at the right moment. The fact belongs to one run of `ShowUpdateNotice`, so I prefer a small local object, `NoticeFetch`, that lives exactly as long as the run. It registers itself on construction and unregisters on destruction, so every return path cleans up and no flag from an earlier opening can silence a later failure.

Because the wait runs an event loop, a second `ShowUpdateNotice` can in principle start inside the first. Each `NoticeFetch` therefore remembers the one that was running before it and restores it when it ends, which works because nested event loops unwind in reverse order. `NoticeFetch::Dismiss` walks this chain and marks each fetch that belongs to the given window, so a nested run cannot swallow the dismissal meant for the outer one. Comparing the window keeps a different `Frm_Update` instance unaffected.

In `Command1_Click` I mark the dismissal before calling `Cancel()`. The mark is then in place whenever the cancelled `DownloadFile` returns, and I need not rely on when exactly that is. If no fetch is running, the chain is empty and the call does nothing, so an ordinary Ok on a notice that is already displayed still restores the pointer, cancels and hides.

`ShowUpdateNotice` asks `Dismissed()` straight after the download and before the file is read. With the new lines, the user who presses Ok during the wait gives `ok` false and `Dismissed()` true, and the function returns with no message. It needs no `hide()` there, since `Command1_Click` hides the window itself. If the download fails with an HTTP error and nobody touches the window, `Dismissed()` is false, `ok` is false, and the same message and `hide()` follow as before.

There is one narrow case in between: Ok arrives just as the answer is complete, so `DownloadFile` may still return true. Returning early is right there as well. The text box has been cleared at the start of the run, the user has left the window, and an unreadable file should not raise a box at that point either. The existing comment says that the test following the read catches both kinds of failure; I move that remark next to the condition it describes, so that it stays accurate now that an earlier test exists. The description at the top of the file also has to name the exception.

Tests should pin down both sides. One should start a download that does not answer, call `Command1_Click` from the event loop, and expect no message and a hidden window; the same through a window close covers `reject()`. Another should call `ShowUpdateNotice` directly with a failing address and expect exactly one message. A third should dismiss one fetch and then let the next one fail, expecting the message again, which shows that a dismissal does not outlast its own run.

@@ -2,9 +2,11 @@
  * Builds the update dialog and, each time it is shown, downloads the notice file into the
  * program's start directory, reads it back and shows it together with the version text.
  * BuildControls sets out the badge, the "Updates" group with its read-only text box, and the Ok
- * button. showEvent hands ShowUpdateNotice to FetchWhenShown. Any download or read failure
- * produces a single message and hides the window. Ok and a close through reject both go to
- * Command1_Click, which restores the pointer and cancels the transfer before hiding.
+ * button. showEvent hands ShowUpdateNotice to FetchWhenShown. A download or read failure
+ * produces a single message and hides the window, unless the user dismissed the window while the
+ * download ran: that ends the fetch without a message. Ok and a close through reject both go to
+ * Command1_Click, which marks a running fetch as dismissed, restores the pointer and cancels the
+ * transfer before hiding.
  */
 #include "app/Frm_Update.h"
 
@@ -47,6 +49,36 @@
     return pm;
 }
 
+// One run of ShowUpdateNotice, alive from before its download until it returns. The download waits in a
+// local event loop, so Ok or a close can arrive in the meantime; the run learns of it here, because
+// DownloadFile gives false for a cancelled transfer and for a failed one alike.
+class NoticeFetch {
+  public:
+    explicit NoticeFetch(const Frm_Update* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NoticeFetch() { innermost_ = outer_; }
+    NoticeFetch(const NoticeFetch&) = delete;
+    NoticeFetch& operator=(const NoticeFetch&) = delete;
+
+    // The window was dismissed since this run began.
+    bool Dismissed() const { return dismissed_; }
+
+    // Marks every running fetch of the window; does nothing when none runs.
+    static void Dismiss(const Frm_Update* window) {
+        for (NoticeFetch* fetch = innermost_; fetch; fetch = fetch->outer_)
+            if (fetch->window_ == window) fetch->dismissed_ = true;
+    }
+
+  private:
+    // The latest run still going; a run started inside another's event loop ends before it.
+    static inline NoticeFetch* innermost_ = nullptr;
+
+    const Frm_Update* window_;
+    NoticeFetch* outer_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 Frm_Update::Frm_Update(AppServices& app)
@@ -82,6 +114,7 @@
     FetchWhenShown(this, e, [this] { ShowUpdateNotice(); });
 }
 
+// A close is a dismissal just as Ok is, so it ends a running fetch without a message too.
 void Frm_Update::reject() { Command1_Click(); }
 
 void Frm_Update::ShowUpdateNotice() {
@@ -89,14 +122,19 @@
     // or after it fails.
     Txtupdate->clear();
     const QString folder = app_.services().paths().StartDirectory();
+    NoticeFetch fetch(this);
     // The notice is fetched from the "/updates/" path under its own name and saved with that name
     // in the start directory. The size is capped at kUpdateNoticeMaxBytes.
     const bool ok = app_.services().DownloadFile(HomePageAddress(), QStringLiteral("/updates/") + kNoticeName,
                                                  kNoticeName, folder, kUpdateNoticeMaxBytes);
     TextReadResult notice;
-    // The file is read only after a successful download, with the same byte cap. The test that
-    // follows catches both a failed download and a failed read.
+    // The user dismissed the window during the download: Command1_Click has hidden it, and a cancelled
+    // transfer is no error to report. The window's visibility would not tell, as the notice can also be
+    // asked for while the window is not shown.
+    if (fetch.Dismissed()) return;
+    // The file is read only after a successful download, with the same byte cap.
     if (ok) notice = ReadTextLines(QDir(folder).filePath(kNoticeName), kUpdateNoticeMaxBytes);
+    // This catches both a failed download and a failed read.
     if (!ok || !notice.ok) {
         app_.services().dialogs().Message(this, kFileTransferError, MsgButtons::Ok, MsgIcon::Information);
         hide();
@@ -112,6 +150,9 @@
 }
 
 void Frm_Update::Command1_Click() {
+    // The dismissal is marked before the transfer is cancelled, so ShowUpdateNotice finds the mark when
+    // its download gives false.
+    NoticeFetch::Dismiss(this);
     // The pointer is restored and the transfer cancelled on every Ok, whether or not a download is
     // still running.
     app_.services().GetFile().RestorePointer();
